The MCP configuration tests leave gaps where input is odd or broken. Reading a whole list of rows is not exercised, including what survives when a row in the middle cannot be read. The import cases would still pass if the first server were picked by alphabet rather than by document order, and they do not show what happens when the first entry is broken but the next is good. Incomplete URLs, control characters in header names and a lone carriage return in a header value also need cases. Please pin these down without loosening any existing check.

These tests guard the point where untrusted text becomes a server: database rows, pasted JSON, URLs and header pairs. The happy paths are well covered, and the refusals have a few examples each. What I want to add is the input that sits just beside those examples, where a plausible rewrite of the reader could change the outcome and still leave the tests green. Production code stays as it is, so each expectation has to follow from the declared contract or from a check that already stands here.

The clearest gap is the import order. The case with two servers lists "one" before "two", and it expects "one". That is the first entry in document order, but it is also the first in alphabetical order. If the importer went through a sorted map, this case would still pass. The contract says document order decides, so I need names whose two orders disagree.

Putting "z" before "a" settles it. With {"z": {"url": "x"}, "a": {"url": "y"}} the importer has to answer name "z" and url "x", while a sorting importer would answer "a" and "y" and fail on both comparisons. I want this both with the "mcpServers" wrapper and without it, because the two forms may well be unpacked by different code, and an order fault could sit in just one of them.

The same pair of names answers a second question: what happens when the first entry is broken and the second is fine. Since the first entry is the one used, {"z": {"url": 5}, "a": {"url": "x"}} must give the "JSON parse failed: " error and no server. Silently falling through to "a" would look helpful, but the user would get a server other than the one the text puts first. A text that lacks its final brace belongs beside these, because its only entry is complete and a lenient reader might accept it.

The name returned along with a failure needs the same care. At present one input checks it: a url of 5 gives "a". I also want a null url, which is present but is not text either, and the broken "z" followed by a good "a", which must report "z". The opposite direction matters too. For "{}", "[]", "not json", an empty "mcpServers" object and the text that is cut off, no entry is found, so nameBeforeFailure must stay unset. Otherwise the form could show a name that belongs to nothing.

For rows, the type declares fromRows(), which reads a list in order, throws at the first unreadable row and leaves the rows before it in readSoFar. That partial result is a promise in its own right, and it is easy to break, for instance by filling the output only after the loop has finished. I use ids s9, s5 and s1, so that the expected order is not the order of the ids, and I make the middle row unreadable with a NULL url, which the column rules already reject for a single row.

With rows s9, broken s5 and s1, the call must throw McpConfigError and readSoFar must hold exactly one configuration, s9. The size check catches two mistakes at once: losing the good row before the failure, and skipping the bad row and carrying on to s1. The same test also reads the two good rows on their own, where s1 carries is_active 0 and so must come back inactive, and it reads an empty array, which must give an empty list and no exception.

The URL table already refuses a wrong scheme and an empty host after three slashes. The neighbouring shapes are an empty text, a scheme with nothing behind it, a scheme followed by a path without the two slashes, and a host with no scheme, either with or without leading slashes. Each lacks a scheme or a host, so mcpServerUrl() must give nothing. I pair them with one positive case, HTTPS in capitals, because QUrl lowercases the scheme and a comparison on the raw text would wrongly refuse it.

The header table tries a line feed in a value, but no carriage return on its own, and its bad names do not include control characters. I add a lone carriage return in a value, and a line break, a tab and a slash inside names, none of which an HTTP token allows. To keep the check from becoming too strict, I also want a name with an underscore, a dot and a digit, and a value with a tab, both accepted. The contract bars only CR, LF and NUL from values, so the tab has to pass.

I stay away from inputs whose outcome the contract does not state, such as two entries with the same key or an entry that is not an object. Fixing an answer there would turn an accident into a rule. I also prefer extending the existing tables to writing separate tests, since their loops already compare the error, the missing server, the name and the url. Only the row list gets a test of its own, because a thrown exception with a partial result does not fit a table of single rows.

@@ -70,6 +70,27 @@
     }
 }
 
+TEST(McpServerConfigTest, AnUnreadableRowEndsTheList) {
+    // The ids run against the order of the rows, so a list sorted by id would be noticed.
+    const Json first = row({{"id", "s9"}});
+    const Json broken = row({{"id", "s5"}, {"url", nullptr}});
+    const Json last = row({{"id", "s1"}, {"is_active", 0}});
+
+    const QList<McpServerConfig> all = McpServerConfig::fromRows(Json::array({first, last}));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, QStringLiteral("s9"));
+    EXPECT_EQ(all[1].id, QStringLiteral("s1"));
+    EXPECT_FALSE(all[1].isActive);
+    EXPECT_TRUE(McpServerConfig::fromRows(Json::array()).isEmpty());
+
+    // The row before the broken one is kept for the caller; the good row after it is not reached.
+    QList<McpServerConfig> readSoFar;
+    EXPECT_THROW(static_cast<void>(McpServerConfig::fromRows(Json::array({first, broken, last}), &readSoFar)),
+                 McpConfigError);
+    ASSERT_EQ(readSoFar.size(), 1);
+    EXPECT_EQ(readSoFar[0].id, QStringLiteral("s9"));
+}
+
 TEST(McpServerConfigTest, RecordFormsRoundTrip) {
     // "b" stands before "a" on purpose: the order of the headers must survive, and sorting would
     // show up in the comparisons below.
@@ -108,7 +129,12 @@
         const char* url;
         bool ok;
     } cases[] = {{"https://example.org/mcp", true}, {"http://127.0.0.1:8000/mcp", true}, {"ftp://example.org/mcp", false},
-                 {"http:///mcp", false},           {"not a url", false},                {"ws://example.org", false}};
+                 {"http:///mcp", false},           {"not a url", false},                {"ws://example.org", false},
+                 // Without a scheme or without a host there is no endpoint.
+                 {"", false},                      {"https://", false},                 {"https:/mcp", false},
+                 {"example.org/mcp", false},       {"//example.org/mcp", false},
+                 // The case of the scheme does not matter.
+                 {"HTTPS://example.org/mcp", true}};
     for (const Case& c : cases) EXPECT_EQ(mcpServerUrl(QString::fromLatin1(c.url)).has_value(), c.ok) << c.url;
 }
 
@@ -136,6 +162,14 @@
         {R"({"mcpServers": {}})", "JSON no server config"},
         {"{}", "JSON no server config"},
         {R"({"mcpServers": {"one": {"url": "https://a/mcp"}, "two": {"url": "https://b/mcp"}}})", "", "one", "https://a/mcp"},
+        // "z" stands before "a": the order of the document decides, not the alphabet.
+        {R"({"mcpServers": {"z": {"url": "x"}, "a": {"url": "y"}}})", "", "z", "x"},
+        {R"({"z": {"url": "x"}, "a": {"url": "y"}})", "", "z", "x"},
+        // A broken first entry is an error; the good one after it does not take its place.
+        {R"({"mcpServers": {"z": {"url": 5}, "a": {"url": "x"}}})", "JSON parse failed: "},
+        {R"({"z": {"url": 5}, "a": {"url": "x"}})", "JSON parse failed: "},
+        // The entry is whole, but the text ends before its last brace.
+        {R"({"a": {"url": "x"})", "JSON parse failed: "},
         {R"({"a": {"url": "x", "headers": {"n": 5, "b": true}}})", "", "a", "x", {{"n", "5"}, {"b", "true"}}},
         {R"({"a": {"url": "x", "headers": null, "type": "http"}})", "", "a", "x"},
         {"[]", "JSON parse failed: "},
@@ -166,6 +200,12 @@
     }
     // The name is already known when the bad url is met, so it is returned along with the failure.
     EXPECT_EQ(importMcpServer(R"({"a": {"url": 5}})").nameBeforeFailure, QStringLiteral("a"));
+    EXPECT_EQ(importMcpServer(R"({"a": {"url": null}})").nameBeforeFailure, QStringLiteral("a"));
+    // It is the name of the broken entry, not of the good one after it.
+    EXPECT_EQ(importMcpServer(R"({"z": {"url": 5}, "a": {"url": "x"}})").nameBeforeFailure, QStringLiteral("z"));
+    // Where no entry is found there is no name to give back.
+    for (const char* text : {"{}", "[]", "not json", R"({"mcpServers": {}})", R"({"a": {"url": "x"})"})
+        EXPECT_FALSE(importMcpServer(QString::fromUtf8(text)).nameBeforeFailure) << text;
     useLanguage("zh");
     EXPECT_EQ(importMcpServer("{}").error, QStringLiteral("JSON 中未找到服务器配置"));
 }
@@ -178,7 +218,13 @@
         const char* value;
         bool ok;
     } cases[] = {{"Authorization", "Bearer a b", true}, {"X-Api-Key", "", true}, {" ", "v", false}, {"", "v", false},
-                 {"A:B", "v", false},                    {"A", "x\ny", false},  {"Ä", "v", false}};
+                 {"A:B", "v", false},                    {"A", "x\ny", false},  {"Ä", "v", false},
+                 // A carriage return alone is refused too, and a name takes no control characters
+                 // and no separators.
+                 {"A", "x\ry", false},                   {"A\r\nB", "v", false}, {"A\tB", "v", false},
+                 {"A/B", "v", false},
+                 // Other token characters in a name and a tab in a value are fine.
+                 {"X_Team.1", "v", true},                {"A", "x\ty", true}};
     for (const Case& c : cases)
         EXPECT_EQ(mcpHeaderProblem(QString::fromUtf8(c.name), QString::fromUtf8(c.value)).isEmpty(), c.ok) << c.name;
     // The NUL is appended by hand because a C string in the table would end at it, and the check
